`CleanIntegrationState` is hard to check and easy to extend wrongly. The same steps are spelled out again and again: deleting a key from both registry views, opening a key only to delete one value, looking up a shell folder and skipping it when it is unknown, and walking the archive extensions by hand. The class key table also writes every class ID twice and every handler location twice. Please remove this repetition so that what is wiped can be read at a glance. The cleanup must still delete exactly the same keys, values, shortcuts and folders, in the same order.

`CleanIntegrationState` is meant to leave the machine as if the integration had never run. The end-to-end tests call it both in `SetUp` and in `TearDown`, so each case depends on it twice. If it misses a key, the failure shows up in some other case that finds leftovers, far from the cause. That makes it a function whose contents should be easy to verify by eye, and at present they are not.

The cause is that the function mixes the list of things to delete with the mechanics of deleting them. `kClassKeys` has 18 entries, but they carry much less information than that. Ten of them are five handler locations combined with two handler names, and four are two prefixes combined with two class IDs. Someone who adds a location has to write two long strings that differ only in a `32` suffix, and nothing stands out if one of the two is forgotten.

The same mixing appears with the registry views. The class key loop calls `DeleteRegTree` once without a view and once with `KEY_WOW64_32KEY`, and the pair is written again for the machine-wide settings tree and for `kAppPathsKey + 1`. The uninstall key and the current user's tree are deliberately deleted once only. In the present form, a reader has to compare neighbouring lines to tell a deliberate single deletion from a forgotten second one.

Deleting a single value is open-coded twice: once per library for the Approved key and once for `RegisteredApplications`. Both places declare an `HKEY`, open it with `KEY_SET_VALUE`, wrap it in `UniqueHkey` and call `RegDeleteValueW`. The two shell folder loops also share their shape: call `SpecialFolder`, test for an empty result, then delete something below the folder. The reason for that test is explained in only one of them.

I want three small helpers in the anonymous namespace, one per mechanic, so that the function body becomes a list of what is deleted. `DeleteRegTreeInBothViews` does the pair of `DeleteRegTree` calls, native view first and 32-bit view second, as now. Its name also makes the remaining plain `DeleteRegTree` calls read as a decision. It takes the subkey as a `std::wstring`, which is what `DeleteRegTree` takes, so composed keys and literals both work.

`DeleteRegValueIfPresent` opens the key, returns if that fails, and otherwise deletes the value. Here I can use `UniqueHkey::put()` directly instead of a raw `HKEY` that is wrapped afterwards, so no unowned handle exists between the two steps. Any failure to open leads to a silent skip, exactly as the present comparison with `ERROR_SUCCESS` does, and the result of `RegDeleteValueW` stays ignored because a missing value is the normal case before a test. The Approved key is still opened once per library. Sharing one handle would save a call, but it would need a second form of the helper for no visible benefit.

`ForEachSpecialFolder` takes the CSIDL values and an action, and calls the action only for folders that `SpecialFolder` can name. I prefer this to a helper that returns a joined path, because each caller would then still have to test for an empty string, and that test is the part worth writing once. The parameter is a `std::initializer_list<int>`, so I include its header explicitly and do not rely on another header to bring it in.

The walk over the archive extensions needs no new helper. `ForEachArchiveExtension`, in the same header as `ArchiveTypes`, already has the same cursor, the same `kExtensionCapacity` buffer and the same nested order. The ownership test moves into the lambda unchanged: only an extension whose default value is one of the two ProgIDs is deleted. The action deletes registry keys, while the walk reads static strings, so deleting during the walk does not disturb it.

For the class keys, I split the table into what varies: four plain keys, two class IDs, two handler names and five handler locations. It is tempting to take the class IDs and handler names from `kShellExtensionLibraries`, since the Approved loop already reads `clsid` there. I decide against it. Whether that table holds the same strings in the same order would have to be checked first, and a cleanup that follows the product's table could miss keys if a wrong entry ever slipped into it. Keeping the literals guarantees that the deleted set does not move.

Take the class ID `{5E0A1C32-64E4-4F7B-9C21-7D3B6A90E514}` as an example. Today it is written out in two table entries, and the loop deletes `CLSID\{5E0A1C32-64E4-4F7B-9C21-7D3B6A90E514}` and later the same ID below `exefile\shellex\PropertySheetHandlers`, each from both views, which makes four calls. With the split table, the ID stands once in `kClassIds`, one loop composes the first path and another composes the second, and the same four calls come out. In total, 4 plain keys, 2 class keys, 10 handler keys and 2 property sheet keys give 18 again, so there are still 36 calls.

For the folders, suppose `SpecialFolder(CSIDL_COMMON_STARTMENU)` returns an empty string on some machine while the other three lookups succeed. Today the loop deletes three shortcut files and skips the fourth folder. With `ForEachSpecialFolder`, the action runs three times and the empty folder never reaches it, so no path beginning with a bare backslash is built. The two program group folders go through the same check before `DeleteTreeForTest` sees them.

Order needs some care, even though no key in the class list lies below another one. I keep the loops in the sequence of the present table: plain keys, class IDs, each location with its two names, and property sheet handlers last. The values, the settings trees, App Paths and the uninstall entry also follow one another as before. Any difference in behaviour would therefore be a plain mistake in a string and not a subtle effect of reordering.

The risk that remains is a typing slip in a composed path, above all a missing separator. I therefore end each handler location with its backslash and give the two class ID prefixes theirs as well, so that every composition is a simple concatenation. The handler names are fixed and never empty, so no composition can shorten to the shared parent key that other programs also use.

No new test case is needed, because what is deleted does not change and the function has no result to check. The existing end-to-end cases are the right guard, since they start and finish with this cleanup and would probably trip over leftovers. If someone wants a direct check later, it should create one handler key in each view and one Approved value, run the cleanup, and expect all three to be gone while an unrelated value under Approved survives.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,30 @@
   SetDefaultAppsTestHooks(nullptr);
   if (!arguments.out.empty() && !WriteWideFile(arguments.out, text)) exitCode = 3;
   return exitCode;
+}
+
+// Deletes the key with everything below it from the native view and again from the 32-bit view.
+void DeleteRegTreeInBothViews(HKEY root, const std::wstring& subkey) {
+  DeleteRegTree(root, subkey);
+  DeleteRegTree(root, subkey, KEY_WOW64_32KEY);
+}
+
+// Deletes one value and leaves its key in place. Does nothing when the key cannot be opened, and a
+// missing value is no error.
+void DeleteRegValueIfPresent(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  UniqueHkey key;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key.get(), name);
+}
+
+// Calls action(folder) with the path of each special folder, in the order given. A folder that
+// cannot be found is skipped, so the action never joins a name onto an empty path.
+template <typename Action>
+void ForEachSpecialFolder(std::initializer_list<int> csidls, Action action) {
+  for (int csidl : csidls) {
+    const std::wstring folder = SpecialFolder(csidl);
+    if (!folder.empty()) action(folder);
+  }
 }
 
 }  // namespace
@@ -257,35 +282,42 @@
 }
 
 void CleanIntegrationState() {
-  // Class keys the integration can create: its ProgIDs, its own extension key, the CLSID keys and
-  // the shell handler registrations.
-  static const wchar_t* const kClassKeys[] = {
-      L"Ovenix", L"Ovenix.ZIP", L"Ovenix.REV", L".rev",
-      L"CLSID\\{5E0A1C32-8EE4-4F7B-9C21-7D3B6A90E514}", L"CLSID\\{5E0A1C32-64E4-4F7B-9C21-7D3B6A90E514}",
-      L"*\\shellex\\ContextMenuHandlers\\Ovenix", L"*\\shellex\\ContextMenuHandlers\\Ovenix32",
-      L"Folder\\shellex\\ContextMenuHandlers\\Ovenix", L"Folder\\shellex\\ContextMenuHandlers\\Ovenix32",
-      L"Folder\\shellex\\DragDropHandlers\\Ovenix", L"Folder\\shellex\\DragDropHandlers\\Ovenix32",
-      L"Drive\\shellex\\DragDropHandlers\\Ovenix", L"Drive\\shellex\\DragDropHandlers\\Ovenix32",
-      L"lnkfile\\shellex\\ContextMenuHandlers\\Ovenix", L"lnkfile\\shellex\\ContextMenuHandlers\\Ovenix32",
-      L"exefile\\shellex\\PropertySheetHandlers\\{5E0A1C32-8EE4-4F7B-9C21-7D3B6A90E514}",
-      L"exefile\\shellex\\PropertySheetHandlers\\{5E0A1C32-64E4-4F7B-9C21-7D3B6A90E514}",
+  // Class keys the integration can create: its ProgIDs and its own extension key, then the CLSID
+  // keys and the handler registrations of the two shell extension libraries.
+  static const wchar_t* const kPlainKeys[] = {L"Ovenix", L"Ovenix.ZIP", L"Ovenix.REV", L".rev"};
+  static const wchar_t* const kClassIds[] = {
+      L"{5E0A1C32-8EE4-4F7B-9C21-7D3B6A90E514}",
+      L"{5E0A1C32-64E4-4F7B-9C21-7D3B6A90E514}",
   };
-  for (const wchar_t* key : kClassKeys) {
-    DeleteRegTree(HKEY_CLASSES_ROOT, key);
-    // Each key is deleted from the native view and again from the 32-bit view.
-    DeleteRegTree(HKEY_CLASSES_ROOT, key, KEY_WOW64_32KEY);
+  static const wchar_t* const kHandlerNames[] = {L"Ovenix", L"Ovenix32"};
+  // Each location ends with its backslash and holds one key per handler name.
+  static const wchar_t* const kHandlerLocations[] = {
+      L"*\\shellex\\ContextMenuHandlers\\",
+      L"Folder\\shellex\\ContextMenuHandlers\\",
+      L"Folder\\shellex\\DragDropHandlers\\",
+      L"Drive\\shellex\\DragDropHandlers\\",
+      L"lnkfile\\shellex\\ContextMenuHandlers\\",
+  };
+  for (const wchar_t* key : kPlainKeys) DeleteRegTreeInBothViews(HKEY_CLASSES_ROOT, key);
+  for (const wchar_t* id : kClassIds) {
+    DeleteRegTreeInBothViews(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + id);
+  }
+  for (const wchar_t* location : kHandlerLocations) {
+    for (const wchar_t* name : kHandlerNames) {
+      DeleteRegTreeInBothViews(HKEY_CLASSES_ROOT, std::wstring(location) + name);
+    }
+  }
+  // The property sheet handlers are named by class ID, not by handler name.
+  for (const wchar_t* id : kClassIds) {
+    DeleteRegTreeInBothViews(HKEY_CLASSES_ROOT, std::wstring(L"exefile\\shellex\\PropertySheetHandlers\\") + id);
   }
   // Extensions still pointing at the archiver (a case that did not remove its integration).
-  for (const ArchiveType& type : ArchiveTypes) {
-    const wchar_t* cursor = type.extensionGroup;
-    wchar_t extension[kExtensionCapacity];
-    while (NextGroupExtension(&cursor, extension, kExtensionCapacity)) {
-      const std::wstring owner = RegString(HKEY_CLASSES_ROOT, extension, L"", L"");
-      // Only extensions whose default value names one of the archiver's two ProgIDs are removed,
-      // so another program's associations are kept.
-      if (owner == L"Ovenix" || owner == L"Ovenix.ZIP") DeleteRegTree(HKEY_CLASSES_ROOT, extension);
-    }
-  }
+  ForEachArchiveExtension([](const ArchiveType&, const wchar_t* extension) {
+    const std::wstring owner = RegString(HKEY_CLASSES_ROOT, extension, L"", L"");
+    // Only extensions whose default value names one of the archiver's two ProgIDs are removed,
+    // so another program's associations are kept.
+    if (owner == L"Ovenix" || owner == L"Ovenix.ZIP") DeleteRegTree(HKEY_CLASSES_ROOT, extension);
+  });
   // Also removes the keys ".v00" through ".v99". The 8-character buffer holds the 4 characters
   // plus the terminator.
   for (int number = 0; number < 100; ++number) {
@@ -294,38 +326,21 @@
     DeleteRegTree(HKEY_CLASSES_ROOT, key);
   }
   const wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-  // The Approved key is opened again for each library, and UniqueHkey closes it at the end of each
-  // pass. A missing key skips that library.
   for (const ShellExtensionLibrary& library : kShellExtensionLibraries) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      UniqueHkey owner(key);
-      RegDeleteValueW(key, library.clsid);
-    }
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", 0, KEY_SET_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    UniqueHkey owner(key);
-    RegDeleteValueW(key, L"Ovenix");
-  }
-  DeleteRegTree(HKEY_LOCAL_MACHINE, L"Software\\Ovenix");
-  DeleteRegTree(HKEY_LOCAL_MACHINE, L"Software\\Ovenix", KEY_WOW64_32KEY);
+    DeleteRegValueIfPresent(HKEY_LOCAL_MACHINE, kApproved, library.clsid);
+  }
+  DeleteRegValueIfPresent(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Ovenix");
+  DeleteRegTreeInBothViews(HKEY_LOCAL_MACHINE, L"Software\\Ovenix");
   DeleteRegTree(HKEY_CURRENT_USER, L"Software\\Ovenix");
   // The App Paths and uninstall constants are passed from their second character on.
-  DeleteRegTree(HKEY_LOCAL_MACHINE, kAppPathsKey + 1);
-  DeleteRegTree(HKEY_LOCAL_MACHINE, kAppPathsKey + 1, KEY_WOW64_32KEY);
+  DeleteRegTreeInBothViews(HKEY_LOCAL_MACHINE, kAppPathsKey + 1);
   DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallKey + 1);
 
-  for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU}) {
-    const std::wstring folder = SpecialFolder(csidl);
-    // A folder that cannot be found is skipped, not joined onto an empty path.
-    if (!folder.empty()) DeleteFileW((folder + L"\\Ovenix.lnk").c_str());
-  }
-  for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-    const std::wstring folder = SpecialFolder(csidl);
-    if (!folder.empty()) DeleteTreeForTest(folder + L"\\Ovenix");
-  }
+  ForEachSpecialFolder(
+      {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU},
+      [](const std::wstring& folder) { DeleteFileW((folder + L"\\Ovenix.lnk").c_str()); });
+  ForEachSpecialFolder({CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+                       [](const std::wstring& folder) { DeleteTreeForTest(folder + L"\\Ovenix"); });
 }
 
 // Each failure returns at once. loaded turns true only after the .lnk file has loaded, and each
